The heap checks for passwords never exercise WipeText, although it promises to clear a string's unused capacity and leave it empty. Cover a string that once held a longer text with a password in it, so that a wipe reaching only the current length is caught.

The control shows that a plain std::wstring gives its block back with the text still in it, and the cases around the typed and moved passwords go through SecretText. WipeText makes a promise of its own in Secret.h: it zeroes the whole buffer, unused capacity included, because an earlier, longer state may still be there. A version that cleared only size() characters would break that promise, and these cases would not notice.

The new case has to leave the password intact past the string's end. Assigning a shorter text over the password itself would not do, because the new characters or the terminator would damage its start and the search for the whole text would then miss the remainder. So I put the password after a prefix: "-pwd " takes indexes 0 to 4 and "tr0ub4dor&3-and-more" starts at 5. resize(1) puts a terminator at index 1 and leaves the password alone. WipeText must then clear characters well beyond the one that still counts, and the expected count is 0.

A count of 0 means little unless the same situation without a wipe gives 1, so the control gets a second half. Today it covers only L"correct horse battery" in a string of full length. The added half cuts L"-pwd staple under the desk" to one character and expects 1 for L"staple under the desk". I use a separate text there, because an unwiped block goes back to the heap and its remains could turn up in a later block that is searched for the same words.

The other half of the promise is visible to callers: the string ends up empty. A small test wipes a string holding L"hunt3r", expects empty(), then appends L"next" and expects exactly that text, so stray zero characters left in the length would show. A short value is enough here, since this test looks at the string's state and not at freed blocks.

@@ -64,6 +64,21 @@
 TEST(SecretTest, TheWatchSeesAnUnwipedCopy) {
     // The control: a plain string leaves its text in the block it gives back.
     EXPECT_EQ(FreedHolding(L"correct horse battery", [] { std::wstring plain(L"correct horse battery"); }), 1);
+    // So does a string cut short: the text past its new end stays in the block.
+    EXPECT_EQ(FreedHolding(L"staple under the desk",
+                           [] {
+                               std::wstring cut(L"-pwd staple under the desk");
+                               cut.resize(1);
+                           }),
+              1);
+}
+
+TEST(SecretTest, AWipedStringIsEmptyAndTakesNewText) {
+    std::wstring text(L"hunt3r");
+    WipeText(text);
+    EXPECT_TRUE(text.empty());
+    text += L"next";
+    EXPECT_EQ(text, std::wstring(L"next"));
 }
 
 TEST(SecretTest, NoBlockThatHeldAPasswordGoesBackUnwiped) {
@@ -83,6 +98,13 @@
          [](const wchar_t *p) {
              SecretText given(p);
              SecretText moved(std::move(given));
+         }},
+        {"a password past the end of a string cut short, then wiped", L"tr0ub4dor&3-and-more",
+         [](const wchar_t *p) {
+             std::wstring line(L"-pwd ");
+             line += p;
+             line.resize(1);
+             WipeText(line);
          }},
         {"-pwd among many switches", L"tr0ub4dor&3-and-more",
          [](const wchar_t *p) {
